The helper that records which bands a ParallelRows call makes is harder to follow than the checks it serves. It keeps an atomic per row and finds the smallest band with a hand-written compare-exchange loop. Each use also has to size the recorder, repeat the row count in the call and wrap the recorder in a forwarding lambda. Please simplify it, so that making a recorded call is one step and the bookkeeping is plain. Each existing check must stay and mean the same, including the one where a band itself calls ParallelRows.

Bands is a passive recorder today. Its constructor takes only a row count, and its operator() has to be fed from a ParallelRows call that the test writes separately. That pairing stands three times: in CoversOnce, in the loop over the cases, and in the test that calls from inside a band. Each time the row count is given twice, once to Bands and once to ParallelRows, and nothing ties the two together. If they drift apart, EachRowOnce either reports a false failure or the recorder indexes past the end of Times.

The forwarding lambda exists because ParallelRows takes its function as a const reference, while operator() on Bands is not const, so the recorder cannot be passed directly. Making operator() const with mutable members would remove the lambda but keep the doubled row count. I prefer to let the constructor make the call itself: Bands(rows, minRows) runs ParallelRows and holds the finished record. The object then describes one completed call, and the tests can declare it const.

The second awkward part is the bookkeeping. Bands may run at the same time, so Times, Count and Smallest are all atomics, and because a minimum has no fetch operation here, Smallest needs a load and a compare_exchange_weak loop with an empty body. Yet the recorder has no need to be lock-free. A mutex around the whole record lets all three become plain integers: an increment per row, an increment of Count, and std::min for Smallest. The lock serialises only this small amount of counting, not the way ParallelRows distributes its bands.

The mutex can be a local variable of the constructor. ParallelRows promises to return only once every band is done, so no band should touch the mutex or the members after the constructor ends, and reading the plain integers afterwards needs no lock. The present recorder relies on the same promise, since it is also a local object captured by reference. The recording itself allocates nothing inside a band either: Times gets its full size before the call, which suits the rule that the band function must not throw.

The nested test needs more than recording, because each outer band also runs CoversOnce(10, 1). For that, a second constructor takes a callable named inside, and the two-argument form delegates to it with an empty lambda. I run inside before taking the lock. If it ran under the lock, the outer bands would wait for each other's inner calls, and the test would no longer exercise nested calls from bands that overlap in time. The inner call builds its own Bands with its own mutex, so the two records never share a lock. Recording the outer band after the inner call instead of before it does not matter, because the checks run after the outer call has returned.

Take that outer call: 8 rows with four forced bands, and suppose they are [0, 2), [2, 4), [4, 6) and [6, 8). Under the present code every entry of Times is 1, Count is 4 and Smallest falls from 1 << 30 to 2. The new code reaches the same values, EachRowOnce returns true and inner still ends at 4. For a faulty split such as [0, 3) and [2, 8), row 2 is counted twice in both versions, so Times[2] is 2 and EachRowOnce returns false.

The checks in the case loop keep their conditions and messages; they just read Count and Smallest directly instead of through load(). Smallest keeps its large starting value, and the loop still compares it only when more than one band was made. CoversOnce keeps its signature and becomes a single expression, so its callers need no change.

The recorder now needs the mutex header, and it uses std::min, so I include algorithm as well. The expected band count in the case loop already calls std::min and std::max, and neither atomic, thread nor vector promises to provide them. No new test case is called for, since the existing assertions already pin down coverage, band count, minimum size and nesting.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,32 @@
     }
 };
 
-// The bands a call made: how often each row was given, and the bands' sizes.
+// Makes one call and keeps the bands it made: how often each row was given, and the
+// bands' sizes. `inside` runs in every band, outside the lock, so that it may call too.
 struct Bands {
-    std::vector<std::atomic<int>> Times;
-    std::atomic<int> Count{0}, Smallest{1 << 30};
-    explicit Bands(int rows) : Times(size_t(rows)) {}
-    void operator()(int first, int end) {
-        for (int y = first; y < end; ++y) Times[size_t(y)].fetch_add(1);
-        Count.fetch_add(1);
-        int smallest = Smallest.load();
-        while (end - first < smallest && !Smallest.compare_exchange_weak(smallest, end - first)) {
-        }
+    std::vector<int> Times;
+    int Count = 0, Smallest = 1 << 30;
+    Bands(int rows, int minRows) : Bands(rows, minRows, [] {}) {}
+    template <typename Fn>
+    Bands(int rows, int minRows, const Fn& inside) : Times(size_t(rows)) {
+        std::mutex mutex;
+        ParallelRows(rows, minRows, [&](int first, int end) {
+            inside();
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (int y = first; y < end; ++y) ++Times[size_t(y)];
+            ++Count;
+            Smallest = std::min(Smallest, end - first);
+        });
     }
     bool EachRowOnce() const {
-        for (const auto& t : Times)
-            if (t.load() != 1) return false;
+        for (const int times : Times)
+            if (times != 1) return false;
         return true;
     }
 };
 
 bool CoversOnce(int rows, int minRows) {
-    Bands bands(rows);
-    ParallelRows(rows, minRows, [&](int first, int end) { bands(first, end); });
-    return bands.EachRowOnce();
+    return Bands(rows, minRows).EachRowOnce();
 }
 }  // namespace
 
@@ -61,13 +66,12 @@
     };
     for (const Case& c : cases) {
         const SplitScope scope(c.Threads, c.Bands);
-        Bands bands(c.Rows);
-        ParallelRows(c.Rows, c.MinRows, [&](int first, int end) { bands(first, end); });
+        const Bands bands(c.Rows, c.MinRows);
         EXPECT_TRUE(bands.EachRowOnce()) << c.Rows << " rows, at least " << c.MinRows;
         const int want = c.WantBands >= 0 ? c.WantBands : std::min(ParallelThreads(), c.Rows / std::max(c.MinRows, 1));
-        EXPECT_EQ(bands.Count.load(), want) << c.Rows << " rows, at least " << c.MinRows;
-        if (c.Bands == 0 && bands.Count.load() > 1) {
-            EXPECT_GE(bands.Smallest.load(), c.MinRows) << c.Rows << " rows";
+        EXPECT_EQ(bands.Count, want) << c.Rows << " rows, at least " << c.MinRows;
+        if (c.Bands == 0 && bands.Count > 1) {
+            EXPECT_GE(bands.Smallest, c.MinRows) << c.Rows << " rows";
         }
     }
     int calls = 0;
@@ -79,9 +83,7 @@
 TEST(ParallelRowsTest, CallsFromInsideABandAndFromOtherThreadsStillCoverTheirRows) {
     const SplitScope scope(0, 4);
     std::atomic<int> inner{0};
-    Bands outer(8);
-    ParallelRows(8, 1, [&](int first, int end) {
-        outer(first, end);
+    const Bands outer(8, 1, [&] {
         if (CoversOnce(10, 1)) inner.fetch_add(1);
     });
     EXPECT_TRUE(outer.EachRowOnce());
